Several sound cue tests pass without proving what they claim. A cue that also starts the source of an earlier table row goes unnoticed. The runner stop check and the second death request rest on playback states that are not checked. The scene load test never confirms that a second manager ran. The claim that a manager ends with its engine is hidden by the fixture, which clears the static instance itself. These tests should fail when the behaviour they describe breaks, including when a later engine creates its own manager. Game code stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its comment or message gives. I want each of the affected checks to depend on the behaviour it describes. Nothing suggests that SoundManager itself is wrong, so the work belongs in the tests and the expectations must hold for the program as it stands.

The table test plays one cue per row and then reads only that row's source, expecting a count of 1. The comment is careful: it says that no earlier cue has started this source. The reverse case is left open, because once a row has been read, its count is not looked at again. Suppose the cue of the last row also starts the source of the first row. The first row reads 1 on its own turn, the last row reads 1 on its turn, and the test passes although the first source has by then been started twice.

The remedy is to compare the counts of all rows after each cue. Rows up to and including the current one should read 1, and later rows should read 0. In the example above, the first source reads 2 after the last cue where 1 is expected, so the test fails. If the first cue wrongly starts the second source, the test fails already after the first cue, with 1 where 0 is expected. SoundManager's header describes one audio source per cue and one method per cue, so this expectation follows from the stated design.

A single pass over the counts after the loop would also find a stray start, but it could not say which cue caused it. Comparing inside the loop keeps the cause next to the failure. The rows live in an array, so the address of a row gives both its order and its index for the message, and the table needs no extra field. The isPlaying check on the row's own source stays where it is.

The runner part has a smaller hole. The test requests the runner cue for 120 frames, expects one start, sends the stop cue and then expects isPlaying to be false. A clip that ran out by itself during the last frame would give the same false, even if the stop cue did nothing. Checking that the source still plays just before the stop makes the later false a result of the stop. The existing message calls this sound a loop that plays uninterrupted, so it should still be playing at that point.

The death cue depends on an unchecked state in the same way. The comment says that the 120 frames outlast the death clip and that the next request finds the source idle, but the code checks only that the count reaches 2. If the clip grew longer than the wait and the cue restarted it anyway, the count would still be 2 and the comment would be false. Reading isPlaying right after Frames(120) turns that statement into a check.

The scene load test registers a scene that creates an object called Second with its own SoundManager, and then expects the static instance to be unchanged. If that scene were never built, or its manager never awoken, the instance would be unchanged as well, and the later search for Second would also find nothing. The test therefore has to show that a competitor really ran.

My first idea was to look for Second with FindAny after the load. That would tie the test to whether a surplus manager keeps its object until the scene goes, which this test has no need to fix. Counting inside the scene builder avoids the question. AddComponent awakes a component at once when its object is in a scene, so awoken() can be read as soon as the call returns. The count has to be exactly 1, and I assert it, since the identity checks after it mean little otherwise.

The most misleading check is the last one. The message on the plain test says that the last engine's manager is gone with it, but two things prevent that test from showing this. Run alone, it has no earlier engine at all. Run after the fixture's tests, it finds an instance that EngineFixture has already cleared, because the fixture's destructor calls ResetGameState while its engine still exists. A manager that outlived its engine would therefore be hidden by the reset.

The lifetime needs a test that owns both engines and does without the fixture. The first engine sits in an inner scope with one manager, and the test asserts that the instance is that manager, so its end cannot pass for want of a beginning. After the scope closes, the instance must read as none. It is a Ref, which holds only a weak pointer, so this follows once the engine has freed its objects. The existing test keeps its precondition, with a message that claims only that no manager is left from an earlier case.

The same test can then cover what a following engine meets. A cue requested under the second engine has an expired instance to deal with, not one that was never set, and it should do nothing. A manager created there should become the instance, because the first one no longer exists. I add the managers directly instead of calling CreatePersistentObjects, since that would also create the ads and remote-config objects, whose process-wide state the fixture normally resets. A manager without audio sources is enough, because no cue is sent while one exists.

Only one Engine may exist at a time, which is why the first must be closed in by braces before the second is constructed. The end of the first is asserted, not merely expected, so the test stops there instead of sending a cue to a manager whose engine is gone. The opening comment of the file also has to say where the lifetime is now checked, because the old sentence suggests that sharing the instance between tests is enough to cover it.

@@ -2,8 +2,9 @@
  * Checks which sound cues start, restart or stay silent, and how long the shared SoundManager
  * lives. Tests go through the static PlayCue, which takes a member function and applies it to the
  * current instance, and then look at play counts on the audio sources. The isOnSound preference
- * decides whether a cue is heard. The instance is static and so shared between tests, which is why
- * its end along with its engine is checked too.
+ * decides whether a cue is heard. The instance is static and so shared between tests. The fixture
+ * clears it after each of its cases, so its end along with its engine is checked in a test that
+ * does without the fixture.
  */
 #include "state/SoundManager.h"
 
@@ -47,9 +48,13 @@
     };
     for (const Cue& c : cues) {
         SoundManager::PlayCue(c.cue);
-        // The exact count of 1 also shows that no earlier cue in the table has started this
-        // source.
-        EXPECT_EQ(Plays(sm().*c.source), 1);
+        // All counts are compared after each cue: the rows up to this one have started once, the
+        // later ones not at all. A cue that starts another row's source fails here, whichever of
+        // the two comes first in the table.
+        for (const Cue& other : cues) {
+            EXPECT_EQ(Plays(sm().*other.source), &other <= &c ? 1 : 0)
+                << "source " << (&other - cues) << " after cue " << (&c - cues);
+        }
         EXPECT_TRUE((sm().*c.source)->isPlaying());
     }
 }
@@ -88,11 +93,15 @@
         Frames(1);
     }
     EXPECT_EQ(Plays(sm().Runner_Audio), 1) << "the runner loop plays uninterrupted";
+    // Still playing right before the stop, so the silence after it is the stop's doing and not a
+    // clip that ran out by itself.
+    EXPECT_TRUE(sm().Runner_Audio->isPlaying());
     SoundManager::PlayCue(&SoundManager::StopRunnerAudioBtn);
     EXPECT_FALSE(sm().Runner_Audio->isPlaying());
 
     // Once a clip has ended, the same cue plays again.
     Frames(120);
+    EXPECT_FALSE(sm().Die_Audio->isPlaying()) << "the death clip has run out";
     // The 120 frames just run outlast the death clip, so this request finds the source idle and
     // starts it a second time.
     SoundManager::PlayCue(&SoundManager::DieAudioBtn);
@@ -105,9 +114,15 @@
     SoundManager* first = SoundManager::instance.get();
     ASSERT_NE(first, nullptr);
     // This scene brings a second manager of its own, which must not take over the static instance.
-    engine.RegisterScene("Other", [](vt::Scene& s) { s.CreateObject("Second").AddComponent<SoundManager>(); });
+    int newcomers = 0;
+    engine.RegisterScene("Other", [&newcomers](vt::Scene& s) {
+        const SoundManager& second = s.CreateObject("Second").AddComponent<SoundManager>();
+        if (second.awoken()) ++newcomers;
+    });
     engine.LoadScene("Other");
     Frames(2);
+    // Without a rival that really ran, the identity checks below would hold for no reason.
+    ASSERT_EQ(newcomers, 1) << "the second manager was created and awoken";
     EXPECT_EQ(SoundManager::instance.get(), first);
     // The original's object is still found by name after its first scene was replaced, so it
     // outlived that scene.
@@ -124,9 +139,37 @@
     vt::Engine engine(std::make_unique<vt::MemoryPrefStore>());
     // Had an earlier test's manager lingered in the static, the call below would reach it instead
     // of the empty case meant here.
-    ASSERT_FALSE(SoundManager::instance) << "the last engine's manager is gone with it";
+    ASSERT_FALSE(SoundManager::instance) << "no manager is left from an earlier case";
     SoundManager::PlayCue(&SoundManager::ClickAudioBtn);
     SUCCEED();
 }
 
+// Gives `engine` a scene and a bare manager, without the other persistent objects, and runs one
+// frame.
+SoundManager* AddManager(vt::Engine& engine) {
+    engine.RegisterScene("GamePlay", [](vt::Scene&) {});
+    engine.LoadSceneNow("GamePlay");
+    SoundManager& manager = engine.CreateObject("SoundManager").AddComponent<SoundManager>();
+    engine.Frame(1.0 / 60.0);
+    return &manager;
+}
+
+// Uses a plain TEST because the fixture resets the static instance while its engine still exists,
+// which would hide a manager that outlives its engine.
+TEST(SoundManagerLifetime, ManagerEndsWithItsEngineAndTheNextEngineGetsItsOwn) {
+    {
+        vt::Engine engine(std::make_unique<vt::MemoryPrefStore>());
+        SoundManager* manager = AddManager(engine);
+        ASSERT_EQ(SoundManager::instance.get(), manager);
+    }
+    ASSERT_FALSE(SoundManager::instance) << "the manager is gone with its engine";
+
+    vt::Engine next(std::make_unique<vt::MemoryPrefStore>());
+    // The instance has expired here, where the test above has one that is merely empty.
+    SoundManager::PlayCue(&SoundManager::ClickAudioBtn);
+    EXPECT_FALSE(SoundManager::instance) << "a cue does not bring a manager back";
+    SoundManager* later = AddManager(next);
+    EXPECT_EQ(SoundManager::instance.get(), later) << "the next engine's manager takes over";
+}
+
 } // namespace
